The table-driven test for the application delegate's alert buttons covers just one way for an alert to go: a person presses a button. The app can also take an alert off the screen itself and pass a button index while doing so, and that must not count as an answer. Please cover this for the forced update, new device, 1026 and other device alerts, using indices that do something when pressed. None of the effects the table tracks may follow. The test should also confirm that the alert was up beforehand and is gone afterwards.

The test body shows an alert with the row's tag and then always calls clickButtonAtIndex with the row's button. So every row of alertButtonCases describes a press. The platform has a second way out, dismissWithClickedButtonIndex, which also takes a button index but reports only willDismiss and didDismiss to the delegate, never a click. The delegate's shared alert is meant to be taken away by a logout or a link, so this second way is part of normal use.

The gap matters because the two calls look so alike. If the delegate ever started acting on the dismissal, an alert that the app clears away would behave as if she had answered it. Depending on the tag and the index, that could ask for a BankID address or put a deactivated phone back in use. The present table cannot notice this, since it has no way to say that the alert goes without a press.

The smallest fitting extension is one more property of AlertButtonCase, takenAwayByApp, placed last and defaulting to false. The present rows then keep their text and their meaning. A separate test for the dismissal would have to repeat the set-up that gives each effect something to show on, or pull it out into the fixture, and it would need its own copy of the checks. With the table, a dismissal goes through exactly the same checks as a press.

The tag 100104 gives a clear example. The present row "other device, OK" presses index 0 and expects the log to hold pin.callTouchID and the phone to be no longer deactivated. The new row "other device, taken away with OK" uses the same tag and the same index 0, but the alert is dismissed instead. It expects an empty log and a phone that is still deactivated. Under the present lines such a row could not be expressed, because index 0 would simply be pressed and pin.callTouchID would be logged.

Tag 1026 deserves three of the new rows, because its indices have different effects. Pressing index 2 is expected to log bl.make and bl.getBankIdUrl NO, while taking the alert away with index 2 must log nothing. Index 1 gets a row of its own as well. Index 0 is the subtle one: pressing cancel clears the BankID flag, so the dismissal row expects the flag to stay set. An empty log would not prove that, but the bankIdFlagCleared column does. The comment on that column now speaks of pressing the cancel button, since the index alone no longer decides the outcome.

I choose only indices that have an effect when pressed. Dismissing with an index that already does nothing, such as 3 under 1026, or under the unknown tag 4711, would pass even if the delegate confused the two ways, so those rows would add no protection. The forced update and new device alerts get the index of their accepting button for the same reason.

A row that expects nothing to happen can also pass for the wrong reason, for instance if the alert was never on screen. I therefore assert that the alert is visible before it goes, and check that it is no longer visible afterwards. The second check holds for a press too, because the platform takes the alert away once the click has been reported. Both checks thus sit outside the branch and apply to the whole table.

The expectations rest on the delegate answering its alerts through clickedButtonAtIndex alone. Its header points that way, but whether some other handler of its own reacts to a dismissal still has to be checked. No production code needs to change for this. The comment above the test has to mention both ways out, because it says today that the test presses one button, which is no longer true of the new rows.

@@ -514,9 +514,14 @@
     // Stands for two effects of the accepted move: the stored default and exactly one
     // "bankidAuthetication" notification.
     bool registerDefaultSet;
-    // The flag starts set, and in this table just the cancel button of alert 1026 clears it.
+    // The flag starts set, and in this table just pressing the cancel button of alert 1026 clears
+    // it.
     bool bankIdFlagCleared;
     bool storeOpened;
+    // The app takes the alert off the screen with this index instead of a person pressing the
+    // button. The platform reports no click then, so the index must have no effect. Last and off
+    // by default, so a row that says nothing about it is a press.
+    bool takenAwayByApp = false;
 };
 
 void PrintTo(const AlertButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -537,13 +542,23 @@
         {"1026 unknown button", 1026, 3, {}, true, false, false, false},
         {"other device, OK", 100104, 0, {"pin.callTouchID"}, false, false, false, false},
         {"unknown tag", 4711, 1, {}, true, false, false, false},
+        // Taken away by the app, each with an index that does something when it is pressed: an
+        // index without a meaning would pass here even if a dismissal were taken for an answer.
+        {"forced update, taken away with update now", 100101, 1, {}, true, false, false, false, true},
+        {"new device, taken away with move", AppDelegate::kNewDeviceAlertTag, 1, {},
+         true, false, false, false, true},
+        // The flag has to survive this one, although the same index clears it when pressed.
+        {"1026 taken away with cancel", 1026, 0, {}, true, false, false, false, true},
+        {"1026 taken away with BankID on mobile", 1026, 1, {}, true, false, false, false, true},
+        {"1026 taken away with BankID", 1026, 2, {}, true, false, false, false, true},
+        {"other device, taken away with OK", 100104, 0, {}, true, false, false, false, true},
     };
 }
 
 class AlertButtonTest : public AppDelegateTest, public ::testing::WithParamInterface<AlertButtonCase> {};
 
-// Sets up a delegate on which each possible effect would show, presses one button, and then checks
-// all effects, including those the row says must not happen.
+// Sets up a delegate on which each possible effect would show, presses one button or has the app
+// take the alert away, and then checks all effects, including those the row says must not happen.
 TEST_P(AlertButtonTest, FollowsItsTable) {
     const AlertButtonCase& c = GetParam();
     bridge::setUserDefaultText("Application Launched First Time", "Already Launched First");
@@ -565,7 +580,18 @@
     alert->setTag(c.tag);
     alert->show();
 
-    alert->clickButtonAtIndex(c.button);
+    // An alert that never came up would also have no effect, and the rows that expect none would
+    // prove nothing.
+    ASSERT_TRUE(alert->isVisible());
+
+    if (c.takenAwayByApp) {
+        alert->dismissWithClickedButtonIndex(c.button, false);
+    } else {
+        alert->clickButtonAtIndex(c.button);
+    }
+
+    // Either way the alert is off the screen; only what the delegate makes of it differs.
+    EXPECT_FALSE(alert->isVisible());
 
     // Exact comparison: order, arguments and number of calls must all match, and an empty list
     // means that nothing was called.
